When a restore swaps a year's tables while the program starts, a start step that meets a missing table is silently abandoned, so whatever it had not reached yet waits for another start. Such a step should still finish its remaining work during the same start.

`lateStep` calls `step()` exactly once. When a `db::DbError` with `serverErrno()` 1146 comes out of it, the function returns without a message, because a restore is replacing the year and does the steps for the tables it brings. That reasoning covers the swapped year only. The exception has also ended the step itself, and a step probably walks over many year databases. Whatever came after the missing table is therefore skipped, and nobody is told.

The cause is a stale list: the table was there when the step listed it and had gone when the step reached it. Running the step again from its beginning makes it read a fresh list, so the vanished table should no longer be in its way. Repeating is safe as far as the present design goes, since every failed step is already left to the next start, which runs it from the beginning too. Skipping only the affected year would be finer, but that loop belongs to the steps themselves, and `lateStep` sees just a `std::function`.

The repetition needs a limit, because a table may be missing for good, or a long restore may keep swapping tables. I allow three runs in all, without a pause between them, so the start is not held up for long. After the third 1146 the function returns silently, as it does today. A lost connection during a repeated run still has to leave `lateStep`, and any other database error still has to be shown once and not repeated.

Take a step that throws 1146 on its first run and would succeed on its second. At present it runs once and stays unfinished; with the repetition it runs twice and completes. A step that throws 1146 every time runs once now and three times afterwards, with no message in either case. A test should pin down both, and also that an error such as 1205 gives one run and one message.

@@ -23,8 +23,10 @@
 
 /// One of the start's steps after the upgrade: none of them stops the start
 /// or the steps after it. A failure is said and left to the next start; a
-/// lost connection ends the start as before.
-void lateStep(const std::function<void()>& step)
+/// lost connection ends the start as before. A step that meets a table gone
+/// since it listed it is run again from its beginning, at most `attempts`
+/// runs in all, so that the other years do not wait for the next start.
+void lateStep(const std::function<void()>& step, int attempts = 3)
 {
     try {
         step();
@@ -32,10 +34,15 @@
         throw;
     } catch (const db::DbError& e) {
         // A table gone since the step listed it: a restore is swapping its
-        // year in and does the steps for the tables it brings; the next
-        // start finds the year whole.
-        if (e.serverErrno() == 1146) // ER_NO_SUCH_TABLE
+        // year in and does the steps for the tables it brings. The error
+        // ended the step for the years after it too: a new run lists the
+        // tables as they are now. Still gone at the last run: the next start
+        // finds the year whole.
+        if (e.serverErrno() == 1146) { // ER_NO_SUCH_TABLE
+            if (attempts > 1)
+                lateStep(step, attempts - 1);
             return;
+        }
         ui::prompter().setBusyCursor(false);
         ui::showMessage(e.message());
     }
